Loading a picture with transparency currently takes twice the memory its pixels need. An opaque 8-bit picture is decoded straight into the bitmap's own memory, but one with 8-bit straight alpha, such as an ordinary transparent PNG, is decoded into a separate image and then copied. For large pictures the second buffer can be hundreds of megabytes. Please let these pictures load without a second full-size buffer too, wherever the decoder writes into the memory it is given. The loaded pixels must stay exactly as they are now: shown over white, with the same rounding.

`Decode` already has a path that avoids holding a picture twice. When the header gives a size and `decoder.imageFormat()` is `QImage::Format_RGB32`, it creates the `Image` first, wraps its memory in a `QImage`, and lets the decoder write there. If the decoded image still points at that memory and is still RGB32, the bitmap is returned as it is. For any other format, or when the header gives no size, the decoder gets a null `QImage`, allocates its own, and `BitmapFromImage` builds a second buffer from it.

The restriction to RGB32 is stricter than the memory layout requires. `Format_ARGB32` is also one 32-bit word per pixel with red, green and blue in the same bits. The only difference is the top byte, which holds the alpha instead of 0xFF. Qt's PNG plug-in probably reports this format for 8-bit pictures with an alpha channel, so transparent PNGs are the main case that pays for the extra buffer. For a picture of 20000 x 10000 pixels, each buffer is 800 million bytes, and both exist while the copy runs.

What ARGB32 needs beyond RGB32 is blending over white, because the bitmap stores opaque pixels. Each pixel's result depends only on that pixel, so the blend can run in place: read the word, compute three channels, write the word back. I therefore let the decoder write ARGB32 into the bitmap's memory and follow it with one pass over the rows. The alternative is to have `BitmapFromImage` reuse its source, but it takes a `const QImage&` and returns a new bitmap, and its other uses should not have to change for this.

The pixels must match what `BitmapFromImage` gives. Its header documents straight alpha as `(c * a + m * (m - a)) / m`, computed exactly and rounded once, with halves going up. With m = 255 the quotient can never fall exactly on a half, because 255 is odd. Adding 127 before the integer division therefore rounds to nearest and agrees with that rule. The largest numerator is 255 * 255 + 127, which fits easily in a `std::uint32_t`.

Take the pixel 0x80FF0000, red at alpha 128. Red gives (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue give (0 + 32385 + 127) / 255 = 127, so the stored word is 0xFFFF7F7F. By the documented formula the present copy gives the same word. A channel value of 1 at alpha 200 shows why the 127 matters: the exact value is 14225 / 255, about 55.78, which must become 56, while plain truncation would give 55.

At the ends of the alpha range, alpha 0 gives 255 in every channel whatever colour lies beneath, so a fully transparent pixel becomes 0xFFFFFFFF. Alpha 255 leaves the channels unchanged and the word already has its top byte set, so the loop can skip such pixels. The new words go through `RgbColour` and `Canvas::StoredColour`, which set the top byte as the bitmap expects.

I keep the address comparison after the read. An EXIF turn may make a new image, and some plug-ins may assign their own `QImage` instead of filling the one they are given. In both cases `image.constBits()` no longer matches `bitmap->Bits()`, so the code drops the bitmap and copies through `BitmapFromImage` as it does today. Those pictures do not get the saving, but their result is still right. The blend is chosen by `image.format()` after decoding, not by the format announced beforehand, so it follows what the decoder actually wrote.

I leave `Format_ARGB32_Premultiplied` out. It needs a different formula, and the decoders that use it probably paint into an image of their own, so there would be little to gain. Formats with sixteen bits a channel do not fit a 32-bit word, and byte-ordered RGBA has its channels in other places. All of these keep the existing copy. `imageFormat()` is still asked only when the header gives a positive pixel count, so a file without a size follows the same path as before.

A decoding failure needs no new handling. `Damaged()` throws before the blend runs, and the `std::unique_ptr` releases the partly filled bitmap. The comments at the top of the file and above the shared-memory setup describe opaque pixels only, so both have to mention alpha as well. I also include `graphics/colour.h` directly, since the file now uses its channel helpers.

A test should decode an RGBA PNG that covers every pair of channel value and alpha, 256 x 256 pixels, and compare each pixel with the formula. It should do so through both `DecodePicture` and `ReadQtPictureFile`. A second case with an EXIF turn and partial alpha would pin down the fallback to the copy. The saving itself is harder to assert portably, so I would check peak memory by hand with a large transparent PNG. That check also shows whether the installed plug-in really writes into the memory it is given.

@@ -2,13 +2,14 @@
 // first, then the check that the file holds its whole picture
 // (file_end_check.h), then the decoding, watched for data that ends early
 // (jpeg_warning_watch.h), into the bitmap's own memory where the decoder
-// writes its layout, else followed by the copy into a bitmap
-// (image_to_bitmap.h).
+// writes its layout, with or without alpha (alpha is then blended over white
+// in place), else followed by the copy into a bitmap (image_to_bitmap.h).
 
 #include "picture_io.h"
 
 #include "file_end_check.h"
 #include "graphics/bmp_codec.h"
+#include "graphics/colour.h"
 #include "graphics/exceptions.h"
 #include "graphics/readable_file.h"
 #include "image_to_bitmap.h"
@@ -57,6 +58,38 @@
     reader.setAllocationLimit(kDecoderMemoryMiB);
 }
 
+// Whether pixels of this format lie as the bitmap's do, a 32-bit word each
+// with red, green and blue in the same bits: 0xFFRRGGBB, or 0xAARRGGBB with
+// straight alpha, which ShowOverWhite then makes opaque.
+bool HasBitmapLayout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// A channel of straight alpha over white, rounded to the nearest value as
+// BitmapFromImage rounds it. 255 is odd, so that no quotient is a half.
+std::uint8_t ChannelOverWhite(std::uint32_t channel, std::uint32_t alpha)
+{
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Turns the 0xAARRGGBB pixels that a decoder left in the bitmap's memory
+// into the bitmap's opaque ones, where they lie.
+void ShowOverWhite(Image& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t alpha = pixel >> 24;
+            if (alpha == 255)
+                continue;
+            row[x] = Canvas::StoredColour(RgbColour(ChannelOverWhite(RedOf(pixel), alpha),
+                ChannelOverWhite(GreenOf(pixel), alpha), ChannelOverWhite(BlueOf(pixel), alpha)));
+        }
+    }
+}
+
 std::unique_ptr<Image> Decode(QIODevice& device)
 {
     QImageReader reader(&device);
@@ -79,17 +112,19 @@
     device.seek(0);
     QImageReader decoder(&device, format);
     Configure(decoder);
-    // A decoder of opaque 8-bit pixels (Qt's RGB32, 0xFFRRGGBB: the bitmap's
-    // own layout) decodes into an image of its size and format that it is
-    // given: it gets the bitmap's memory, so that the picture is neither
-    // held twice nor copied. An EXIF turn may still make a new image.
+    // A decoder of 8-bit pixels in the bitmap's layout (Qt's RGB32, or its
+    // ARGB32 with straight alpha) decodes into an image of its size and
+    // format that it is given: it gets the bitmap's memory, so that the
+    // picture is neither held twice nor copied. An EXIF turn, or a decoder
+    // that brings an image of its own, may still make a new one.
     std::unique_ptr<Image> bitmap;
     QImage image;
-    if (pixels > 0 && decoder.imageFormat() == QImage::Format_RGB32) {
+    const QImage::Format layout = pixels > 0 ? decoder.imageFormat() : QImage::Format_Invalid;
+    if (HasBitmapLayout(layout)) {
         bitmap = std::make_unique<Image>();
         bitmap->SetSizeUnfilled(size.width(), size.height());
         image = QImage(reinterpret_cast<uchar*>(bitmap->ScanLine(0)), size.width(), size.height(),
-            qsizetype(size.width()) * 4, QImage::Format_RGB32);
+            qsizetype(size.width()) * 4, layout);
     }
     JpegWarningWatch watch;
     if (!decoder.read(&image) || image.isNull() || watch.DataEndedEarly())
@@ -99,8 +134,11 @@
     if (pixels >= 0 && decoded != pixels)
         Damaged();
     if (bitmap && image.constBits() == reinterpret_cast<const uchar*>(bitmap->Bits())
-        && image.format() == QImage::Format_RGB32)
+        && HasBitmapLayout(image.format())) {
+        if (image.format() == QImage::Format_ARGB32)
+            ShowOverWhite(*bitmap);
         return bitmap;
+    }
     bitmap.reset();
     return BitmapFromImage(image);
 }
